Most of the colour picker tests look at the resulting colour and the hex field. Apart from the red and hue number fields, they hardly ever check what the other controls show, so a control could keep an old value unnoticed. Extend the tests so they check that the hex text, all six number fields, the square's markers, the hue strip and the on/off button agree with the popover's colour and state. Cover opening the popover, each kind of pick, typed hex values, number edits and switching the number page. Also cover pressing the on/off button by hand.

The popover holds one colour and shows it in many places: the hex text, three RGB fields, three HSB fields, the markers of the saturation/value square and the handle of the hue strip. The tests mostly read `currentColor()` and the hex text. That proves the model is right, but says little about whether the other controls were rewritten from it.

The end of `numberFields()` shows the gap best. After an edit it compares the colour, the hex text and the preview count, and then compares only `numberField(0)` with `expected.red()`. Take a popover that opens with (10, 20, 30) and has field 2 set to 200. The red field held 10 before the edit and should hold 10 after it, so the comparison passes even if no field was rewritten. The H, S and B fields go unchecked, although the comment there says that the other page follows.

The same applies to `hexText()`, where accepted text is judged by the field, the alpha and the absence of the refusal note alone, and to `changeSwitchesChannelBackOn()`. The latter asks `isEnabledState()` after the pick, but not whether the toggle button was unchecked as well. A button that still read "No Fill" over a filled shape would get past it.

I want one statement of what agreement means, used wherever a test has just changed the colour. Repeating a dozen comparisons in each test would be long, and the copies would drift apart. So I write a file-local function, `controlMismatch()`, which returns a text naming the first control that is out of step, or an empty string when they agree. The caller compares that with `QString()`.

Returning a text instead of using `QCOMPARE` inside the function is deliberate. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure. It would also report a line in the helper instead of the step that went wrong. With a returned text, the failure is reported at the calling line, and the message gives both the shown and the expected value for every control except the toggle button, where it only says that the button does not match the state.

The expectations come from the popover itself. The hex text must be the upper-case RGB name, plus an alpha pair when the alpha is below 255. The RGB fields must match the 8-bit channels exactly. The hue field must match the rounded hue modulo 360, because a hue of 359.6 is shown as 0, which `outsideClickCommitsOnce()` already asserts. I add the agreement check there too, since the strip and the square must still hold 359.6 while the field reads 0.

The S and B fields need more care, because I do not want the tests to fix their unit. I scale the square's `sat` and `val` by the field's own `maximum()` and allow a difference of one step. For the square I turn its markers back into a colour and allow one 8-bit level per channel, since the conversion passes through floats. The hue itself is compared within 0.01 degrees. These tolerances absorb rounding, but not a stale value after a real change.

There is one situation where the helper must not be used: while the hex field holds pending or refused text. That text differs from the colour on purpose. In `hexText()` I therefore call it in the accepted case, and in the refused case only after the pick in the square has mended the field to "#800000".

Opening deserves its own table. The popover must show the colour it was given before anybody touches it, and that is not a change, so `onPreview` must stay silent. The rows include a translucent colour with and without alpha: (0, 255, 0, 128) reads "#00FF0080" in the first case and "#00FF00" in the second. Grey, black and white are there because `QColor` reports no hue for them, so the hue strip and the H field have to agree on a value the colour itself does not supply.

For changes I use one table with a row per kind of pick: square, hue strip, alpha strip, hex field, palette slot and recent slot. A fresh popover per row keeps one pick from hiding a fault in another. An enum registered with `Q_ENUM` names the kind, which is easier to read than a number. Each row also states the expected hue, so the controls cannot merely agree with one another on a wrong one. For example, `pickHue(0.5)` on red must give cyan at 180 degrees. For the alpha strip I require only that the colour becomes translucent and its RGB part stays, since the exact rounding of half the range is not what this test is about.

Agreement alone still misses one fault: the markers and the colour could drift together if a pick went through the rounded colour. With red, saturation 0.3 and brightness 0.4, the channels are 102, 71 and 71. Recomputing the saturation from them gives 31/102, about 0.304. A later hue pick would then nudge the marker sideways. A separate test picks the square, moves the hue to 90 degrees and expects the saturation still within 0.001 of 0.3, which the rounded figure would fail. It then goes down to black and expects saturation and hue to survive that too.

Switching the number page must be pure presentation. The header defines page 0 as RGB and page 1 as HSB, so one press of the mode button should show the other page and a second press should return. I compare with the page the popover starts on instead of assuming which one that is. The colour must stay, and no preview may be given. I infer from the button's role that it probably does nothing more than flip the page.

The toggle is the last control. The existing test opens with the channel off and switches it on through a pick, so it never presses the button. A new test presses it by hand and expects one report of `false` through the callback and one through the signal, an unchanged colour, and a commit on close that carries `false` as its second argument. I leave the colour previews of that step uncounted, because nothing I rely on settles them.

None of this alters the picker, and the existing checks stay as they are. `init()` keeps emptying the palette and the settings before every row, so the change table can fill both stores itself and rely on slot 0 in each. The comment at the top gains a sentence about the agreement check, so that whoever adds the next way of picking a colour uses it.

@@ -5,7 +5,8 @@
  * or a swatch, and then closes or reverts. A close commits the colour and can add it to the recent
  * colours, while Escape hands the opening colour back through the preview callback. The palette
  * and the settings outlive a single popover, so init() empties both before a test starts. Spies
- * have to be attached before the step they count.
+ * have to be attached before the step they count. After a change, controlMismatch() tells whether
+ * the controls show the colour that the popover holds.
  */
 #include "common/testmain.h"
 #include "common/trywait.h"
@@ -22,6 +23,62 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+
+// Names the first control that does not show the popover's colour or state, and returns an empty
+// string when they agree. The text is returned instead of being compared here, because a failing
+// QCOMPARE would leave only this function and the test would run on. While the hex field holds
+// pending or refused text it differs from the colour on purpose, so this must not be asked then.
+static QString controlMismatch(const ColorPickerPopover &popover)
+{
+    const auto report = [](const QString &control, double shown, double wanted) {
+        return QStringLiteral("%1 shows %2, expected %3").arg(control).arg(shown).arg(wanted);
+    };
+    const QColor color = popover.currentColor();
+    QString hex = color.name().toUpper();
+    if (color.alpha() < 255)
+        hex += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0')).toUpper();
+    if (popover.hexField()->text() != hex)
+        return QStringLiteral("hex field shows %1, expected %2").arg(popover.hexField()->text(), hex);
+
+    const int channels[] = {color.red(), color.green(), color.blue()};
+    for (int i = 0; i < 3; ++i) {
+        const int shown = popover.numberField(i)->value();
+        if (shown != channels[i])
+            return report(QStringLiteral("RGB field %1").arg(i), shown, channels[i]);
+    }
+
+    // A hue just below 360 is rounded up to the full circle, which the field shows as 0.
+    const double hue = popover.hueDegrees();
+    const int hueShown = popover.numberField(3)->value();
+    if (hueShown != qRound(hue) % 360)
+        return report(QStringLiteral("hue field"), hueShown, qRound(hue) % 360);
+    const SvSquare *square = popover.square();
+    if (qAbs(square->hue - hue) > 0.01)
+        return report(QStringLiteral("hue of the square"), square->hue, hue);
+    const double stripHue = popover.hueBar()->value * 360.0;
+    if (qAbs(stripHue - hue) > 0.01)
+        return report(QStringLiteral("hue strip"), stripHue, hue);
+
+    // The markers run from 0 to 1 and the fields from 0 to their maximum; one step is left for the
+    // rounding.
+    const double markers[] = {square->sat, square->val};
+    for (int i = 0; i < 2; ++i) {
+        const DragSpinBox *field = popover.numberField(4 + i);
+        const double wanted = markers[i] * field->maximum();
+        if (qAbs(field->value() - wanted) > 1.0)
+            return report(QStringLiteral("HSB field %1").arg(4 + i), field->value(), wanted);
+    }
+    // The markers must also point at the colour itself, give or take one 8-bit level.
+    const QColor marked = QColor::fromHsvF(float(hue / 360.0), float(square->sat), float(square->val));
+    if (qAbs(marked.red() - color.red()) > 1 || qAbs(marked.green() - color.green()) > 1
+        || qAbs(marked.blue() - color.blue()) > 1)
+        return QStringLiteral("square marks %1, expected %2").arg(marked.name(), color.name());
+
+    // The button is worded in the negative, so it is checked while the channel is off.
+    if (popover.toggle() && popover.toggle()->isChecked() == popover.isEnabledState())
+        return QStringLiteral("toggle button does not match the enabled state");
+    return QString();
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot of the same name without the ending then runs once per row, fetching the columns by
@@ -56,6 +113,18 @@
     void legacyColours_data();
     void legacyColours();
     void squareCacheFollowsHue();
+    void openingColour_data();
+    void openingColour();
+    void toggleByHand();
+    void controlsFollowChange_data();
+    void controlsFollowChange();
+    void markersKeepExactPicks();
+    void numberPageKeepsColour();
+
+public:
+    // The ways to choose a colour that controlsFollowChange() goes through.
+    enum class Way { Square, HueStrip, AlphaStrip, HexField, PaletteSlot, RecentSlot };
+    Q_ENUM(Way)
 };
 
 // Rows depend on this reset: the first row of recentColourOnCommit() leaves green in the recent
@@ -136,7 +205,45 @@
         // The hue is still that of red. Full saturation at half brightness gives a red of 0x80 and
         // no green or blue.
         QCOMPARE(popover.hexField()->text(), QStringLiteral("#800000"));
+        QCOMPARE(controlMismatch(popover), QString());
+    } else {
+        // Refused text differs from the colour, so only accepted text is compared at once.
+        QCOMPARE(controlMismatch(popover), QString());
     }
+}
+
+// The column "hex" is the text the field starts with. Grey, black and white have no hue of their
+// own, so the hue field, the square and the strip have to agree on one that the colour does not
+// give.
+void tst_ColorPickerPopover::openingColour_data()
+{
+    QTest::addColumn<bool>("showAlpha");
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("opaque") << true << QColor(10, 20, 30) << "#0A141E";
+    QTest::newRow("translucent") << true << QColor(0, 255, 0, 128) << "#00FF0080";
+    QTest::newRow("translucent without alpha") << false << QColor(0, 255, 0, 128) << "#00FF00";
+    QTest::newRow("grey") << true << QColor(128, 128, 128) << "#808080";
+    QTest::newRow("black") << true << QColor(0, 0, 0) << "#000000";
+    QTest::newRow("white") << true << QColor(255, 255, 255) << "#FFFFFF";
+}
+
+// The controls show the opening colour before anything is touched. Opening is not a change, so the
+// callback, which is in place from the start, stays silent.
+void tst_ColorPickerPopover::openingColour()
+{
+    QFETCH(bool, showAlpha);
+    QFETCH(QColor, initial);
+    QFETCH(QString, hex);
+    QList<QColor> previews;
+    ColorPickerConfig config;
+    config.showAlpha = showAlpha;
+    config.initialColor = initial;
+    config.onPreview = [&previews](const QColor &c) { previews.append(c); };
+    ColorPickerPopover popover(config, nullptr);
+    QCOMPARE(popover.hexField()->text(), hex);
+    QCOMPARE(controlMismatch(popover), QString());
+    QVERIFY(previews.isEmpty());
 }
 
 // QColor reports a hue of -1 for a grey, so the typed text alone offers no hue to go on with. The
@@ -154,6 +261,8 @@
     QCOMPARE(popover.currentColor(), QColor(255, 0, 0));
     popover.hexField()->setText(QStringLiteral("#808080"));
     emit popover.hexField()->editingFinished();
+    // While the colour is grey the hue strip and the hue field still show the hue that is held.
+    QCOMPARE(controlMismatch(popover), QString());
     // Back from grey to full saturation: the hue is still red.
     popover.pickSquare(1.0, 1.0);
     QCOMPARE(popover.currentColor(), QColor(255, 0, 0));
@@ -290,6 +399,36 @@
     QCOMPARE(states, QList<bool>{true});
     QVERIFY(popover.isEnabledState());
     QCOMPARE(order.count(), 1);
+    // The button has to come off by itself, together with the state.
+    QVERIFY(!popover.toggle()->isChecked());
+    QCOMPARE(controlMismatch(popover), QString());
+}
+
+// Pressing the button switches the channel off and leaves the colour alone. The close then commits
+// the colour together with the state.
+void tst_ColorPickerPopover::toggleByHand()
+{
+    QList<bool> states;
+    ColorPickerConfig config;
+    config.showToggle = true;
+    config.toggleLabel = QStringLiteral("No Fill");
+    config.initialColor = QColor(255, 0, 0);
+    config.onEnabledPreview = [&states](bool on) { states.append(on); };
+    ColorPickerPopover popover(config, nullptr);
+    QSignalSpy enabledPreviewed(&popover, &ColorPickerPopover::enabledPreviewed);
+    QSignalSpy committed(&popover, &ColorPickerPopover::committed);
+    popover.show();
+    QVERIFY(!popover.toggle()->isChecked());
+    popover.toggle()->click();
+    QVERIFY(!popover.isEnabledState());
+    QCOMPARE(states, QList<bool>{false});
+    QCOMPARE(enabledPreviewed.count(), 1);
+    QCOMPARE(popover.currentColor(), QColor(255, 0, 0));
+    QCOMPARE(controlMismatch(popover), QString());
+    popover.close();
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(committed.at(0).at(1).toBool(), false);
 }
 
 void tst_ColorPickerPopover::paletteRow()
@@ -400,7 +539,8 @@
     QCOMPARE(popover.currentColor(), expected);
     QCOMPARE(popover.hexField()->text(), hex);
     QCOMPARE(previewed.count(), 1);
-    // The other page follows without previewing again.
+    // Both pages, the markers and the hue strip follow without previewing again.
+    QCOMPARE(controlMismatch(popover), QString());
     QCOMPARE(popover.numberField(0)->value(), expected.red());
     QCOMPARE(previewed.count(), 1);
 }
@@ -421,6 +561,8 @@
     // A hue of 359.6 shows as 0; setting H to 0 gives hue 0.
     popover->pickHue(359.6 / 360.0);
     QCOMPARE(popover->numberField(3)->value(), 0);
+    // Only the field is rounded; the square and the strip still hold 359.6.
+    QCOMPARE(controlMismatch(*popover), QString());
     popover->numberField(3)->setValue(1);
     popover->numberField(3)->setValue(0);
     QCOMPARE(popover->hueDegrees(), 0.0);
@@ -435,6 +577,68 @@
     // Counted again after the deletion, because the destructor must not commit once more. The spy
     // keeps its own list and can be read after the popover is gone.
     QCOMPARE(committed.count(), 1);
+}
+
+// "expected" is the colour without its alpha, and "hue" is in degrees. The hue is given apart from
+// the colour so that the controls cannot merely agree with one another on a wrong one.
+void tst_ColorPickerPopover::controlsFollowChange_data()
+{
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<double>("hue");
+    const QColor red(255, 0, 0);
+    QTest::newRow("square") << QColor(0, 255, 0) << Way::Square << QColor(0, 128, 0) << 120.0;
+    QTest::newRow("hue strip") << red << Way::HueStrip << QColor(0, 255, 255) << 180.0;
+    QTest::newRow("alpha strip") << QColor(0, 0, 255) << Way::AlphaStrip << QColor(0, 0, 255) << 240.0;
+    QTest::newRow("hex field") << red << Way::HexField << QColor(0, 0, 255) << 240.0;
+    QTest::newRow("palette slot") << red << Way::PaletteSlot << QColor(255, 255, 0) << 60.0;
+    QTest::newRow("recent slot") << red << Way::RecentSlot << QColor(255, 0, 255) << 300.0;
+}
+
+// Chooses one colour in a fresh popover and looks at the controls afterwards. Both stores are
+// filled before the popover is built, so slot 0 of either row holds a colour.
+void tst_ColorPickerPopover::controlsFollowChange()
+{
+    QFETCH(QColor, initial);
+    QFETCH(Way, way);
+    QFETCH(QColor, expected);
+    QFETCH(double, hue);
+    CustomColorStore::appendPaletteColor(QColor(255, 255, 0));
+    CustomColorStore::addRecentColor(QColor(255, 0, 255));
+    ColorPickerConfig config;
+    config.showDocumentPalette = true;
+    config.initialColor = initial;
+    ColorPickerPopover popover(config, nullptr);
+    QSignalSpy previewed(&popover, &ColorPickerPopover::colorPreviewed);
+    switch (way) {
+    case Way::Square:
+        popover.pickSquare(1.0, 0.5);
+        break;
+    case Way::HueStrip:
+        popover.pickHue(0.5);
+        break;
+    case Way::AlphaStrip:
+        popover.pickAlpha(0.5);
+        break;
+    case Way::HexField:
+        popover.hexField()->setText(QStringLiteral("#0000ff"));
+        emit popover.hexField()->editingFinished();
+        break;
+    case Way::PaletteSlot:
+        popover.clickPaletteSlot(0);
+        break;
+    case Way::RecentSlot:
+        QTest::mouseClick(popover.recentSlot(0), Qt::LeftButton);
+        break;
+    }
+    // rgb() leaves the alpha out; only the alpha strip may have made the colour translucent.
+    QCOMPARE(QColor(popover.currentColor().rgb()), expected);
+    QCOMPARE(popover.currentColor().alpha() < 255, way == Way::AlphaStrip);
+    QVERIFY(qAbs(popover.hueDegrees() - hue) < 0.01);
+    QCOMPARE(controlMismatch(popover), QString());
+    // Rewriting the controls must not count as further changes.
+    QCOMPARE(previewed.count(), 1);
 }
 
 void tst_ColorPickerPopover::recentColourOnCommit_data()
@@ -590,6 +794,49 @@
     QCOMPARE(CustomColorStore::documentPalette().size(), 1); // the palette is not touched
 }
 
+// The markers stay where they were picked and are not recomputed from the rounded colour. Red at
+// saturation 0.3 and brightness 0.4 is (102, 71, 71), which would give back a saturation of 0.304,
+// and the marker would creep sideways while the hue is dragged.
+void tst_ColorPickerPopover::markersKeepExactPicks()
+{
+    ColorPickerConfig config;
+    config.initialColor = QColor(255, 0, 0);
+    ColorPickerPopover popover(config, nullptr);
+    const SvSquare *square = popover.square();
+    popover.pickSquare(0.3, 0.4);
+    popover.pickHue(0.25);
+    QVERIFY(qAbs(square->sat - 0.3) < 0.001);
+    QVERIFY(qAbs(square->val - 0.4) < 0.001);
+    QVERIFY(qAbs(popover.hueBar()->value - 0.25) < 0.001);
+    QCOMPARE(popover.numberField(3)->value(), 90);
+    QCOMPARE(controlMismatch(popover), QString());
+    // Black has neither hue nor saturation, yet both markers keep their places.
+    popover.pickSquare(0.3, 0.0);
+    QCOMPARE(popover.currentColor(), QColor(0, 0, 0));
+    QVERIFY(qAbs(square->sat - 0.3) < 0.001);
+    QVERIFY(qAbs(popover.hueDegrees() - 90.0) < 0.001);
+    QCOMPARE(controlMismatch(popover), QString());
+}
+
+// The mode button changes which number fields are shown and nothing else. The test does not assume
+// the page the popover starts on.
+void tst_ColorPickerPopover::numberPageKeepsColour()
+{
+    ColorPickerConfig config;
+    config.initialColor = QColor(10, 20, 30);
+    ColorPickerPopover popover(config, nullptr);
+    QSignalSpy previewed(&popover, &ColorPickerPopover::colorPreviewed);
+    const int first = popover.numberPage();
+    popover.modeSwitch()->click();
+    QCOMPARE(popover.numberPage(), 1 - first);
+    QCOMPARE(controlMismatch(popover), QString());
+    popover.modeSwitch()->click();
+    QCOMPARE(popover.numberPage(), first);
+    QCOMPARE(controlMismatch(popover), QString());
+    QCOMPARE(popover.currentColor(), QColor(10, 20, 30));
+    QCOMPARE(previewed.count(), 0);
+}
+
 // The square's picture is kept in a cache that depends on the hue. Saturation, brightness and
 // alpha can change without redrawing it, while a new hue costs exactly one rebuild.
 void tst_ColorPickerPopover::squareCacheFollowsHue()
